The sheet tests don't pin which frame a given index returns once name order differs from file order. The comment on unnamed frames also says a frame's name equals its index, which stops being true after ten frames. Please cover the index order for names in mixed case and for more than ten unnamed frames, and correct the comment, so that nobody relies on the wrong rule.

A sheet keeps its frames in a map that compares names without regard to case, and GetFrameByIndex is documented to return the i-th frame in name order. The comment on unnamed frames gives a different rule: numbering starts at 0, so the name equals the index. The checks beside it ask for the names "0" and "1", for the piece at index 1, whose x must be 4, and for nullptr at index 2. With two frames, file order, number order and name order all agree, so those checks cannot tell which one is in force.

The names are strings, so the rule in the comment breaks at the eleventh frame. The name "10" sorts after "1" and before "2", so index 2 gives frame "10" and index 3 gives frame "2". Someone who trusts the comment and fetches the pieces of a long numbered strip by index would draw them in the wrong order. I limit the comment to sheets of up to ten unnamed frames and point to the longer case.

For named frames, I want a file in which the plausible orders disagree. I list Zoom at x 0, back at x 4 and Arrow at x 8. File order would give x values 0, 4, 8. Comparison by character code would put Zoom before back, because capitals come first, and give 8, 0, 4. Only name order without case gives 8, 4, 0. Comparing pieceX at all three indices therefore rules out both wrong orders, and index 3 must return nullptr because it is past the end.

For unnamed frames, I generate eleven elements in a loop and give each an x of four times its number. Writing them out would be long and would hide the only value that varies. The x value then identifies the frame: index 2 must give 40, index 3 must give 8, and the last index, 10, must give 36, which is frame "9". If the index were the frame number, those three would be 8, 12 and 40. I also check the count of 11 and that the name "10" exists, so a failure in numbering is not mistaken for a failure in ordering.

I considered treating the position of "10" as a defect and expecting numeric order, but name order is the documented contract of GetFrameByIndex, and a test should describe the program as it stands. A caller that needs a particular unnamed frame can ask for it by its number as a name, whatever the size of the sheet. Every piece fetched by index is checked against nullptr before it is read, so a missing frame fails the test cleanly instead of crashing the run. The sheet owns these pieces, so the new cases delete nothing. Nothing outside the tests has to change.

@@ -58,7 +58,8 @@
 </Frames>)");
     Render::TextureSheet sheet("atlas.png", "");
     sheet.ReadFrames("frames.xml");
-    // Numbering starts at 0, so the name of an unnamed frame equals its index.
+    // Numbering starts at 0, so with up to ten unnamed frames the name of each equals its index.
+    // Longer sheets differ, as a test below shows.
     EXPECT_TRUE(sheet.HasFrame("0"));
     EXPECT_TRUE(sheet.HasFrame("1"));
 
@@ -71,6 +72,46 @@
     // not be deleted here, unlike a piece from GetFrameTexture.
     EXPECT_EQ(second, sheet.GetFrameByIndex(1));
     EXPECT_EQ(nullptr, sheet.GetFrameByIndex(2));
+}
+
+TEST_F(SheetTest, FramesByIndexFollowTheirNamesWithoutCase)
+{
+    // Zoom is first in the file, and by character codes it would come before back. Only the order
+    // of the names without case gives Arrow, back, Zoom.
+    WriteFile("frames.xml", R"(<Frames frameWidth="4" frameHeight="4">
+  <frame path="Zoom.png" x="0" y="0" width="4" height="4" innerX="0" innerY="0"/>
+  <frame path="back.png" x="4" y="0" width="4" height="4" innerX="0" innerY="0"/>
+  <frame path="Arrow.png" x="8" y="0" width="4" height="4" innerX="0" innerY="0"/>
+</Frames>)");
+    Render::TextureSheet sheet("atlas.png", "");
+    sheet.ReadFrames("frames.xml");
+    const std::vector<int> expected{8, 4, 0};
+    for (unsigned i = 0; i < 3; ++i) {
+        Render::PartialTexture* piece = sheet.GetFrameByIndex(i);
+        ASSERT_NE(nullptr, piece) << i;
+        EXPECT_EQ(expected[i], piece->pieceX()) << i;
+    }
+    EXPECT_EQ(nullptr, sheet.GetFrameByIndex(3));
+}
+
+TEST_F(SheetTest, MoreThanTenUnnamedFramesAreIndexedByNameNotNumber)
+{
+    // Each frame's x is four times its number, which tells the pieces apart.
+    std::string xml = R"(<Frames frameWidth="4" frameHeight="4">)";
+    for (int i = 0; i < 11; ++i)
+        xml += "<frame x=\"" + std::to_string(4 * i) + R"(" y="0" width="4" height="4" innerX="0" innerY="0"/>)";
+    WriteFile("frames.xml", xml + "</Frames>");
+    Render::TextureSheet sheet("atlas.png", "");
+    sheet.ReadFrames("frames.xml");
+    ASSERT_EQ(11, sheet.FrameCount());
+    EXPECT_TRUE(sheet.HasFrame("10"));
+    // The names are text, so "10" comes between "1" and "2" and moves the later frames up by one.
+    const std::map<unsigned, int> expected{{1, 4}, {2, 40}, {3, 8}, {10, 36}};
+    for (const auto& [index, x] : expected) {
+        Render::PartialTexture* piece = sheet.GetFrameByIndex(index);
+        ASSERT_NE(nullptr, piece) << index;
+        EXPECT_EQ(x, piece->pieceX()) << index;
+    }
 }
 
 TEST_F(SheetTest, UnreadableFramesFilesLeaveNoFrames)
